The PDF report benchmark gives one time for the engine and one for the floor per round, and a ratio between them. When the ratio moves, nothing says whether reading the rows, laying out the pages or painting them is responsible. The summary should also break both runs into phases: reading, layout and painting for the engine, reading and drawing for the floor. It should show medians in wall clock and processor time, and compare the phases that both sides have. The existing round and summary lines must keep their meaning, and the extra measuring must stay outside the compared times.

Today each round in `main()` takes two readings for each contender, one of the wall clock through `QElapsedTimer` and one of the processor time through `cpuMs()`. The whole of `engineRun()` becomes one number, and so does the whole of `floor.run()`. The four vectors `engineMs`, `floorMs`, `ratios` and `cpuRatios` hold what is left, so the summary can only talk about totals.

That is too coarse for what the benchmark is for. `engineRun()` calls `ReadReportData` and then `WriteReportPdf`, which are quite different kinds of work, and the second one lays pages out and paints them. If a round reads 300 ms against 150 ms, the output says 2.00x and gives no hint about where to look. Somebody tuning the layout would have to add temporary timers to find out whether the layout matters at all.

The engine's first split is cheap, because the two calls already stand one after the other. A reading between them separates reading from writing, and costs a few clock calls per run, which is nothing beside a whole report. I can therefore take it inside the run that is compared. The time to destroy the local `ReportData` falls into the total and into neither phase, which I accept and state in a comment.

Splitting the writing is harder. `WriteReportPdf` for a `ReportData` lays out and paints one page at a time, so there is no point in time where the layout ends and the painting begins. What I can do is run the layout alone: `LayoutReportPages` hands each finished page to a sink, and a sink that only counts leaves just the layout. When a page shows the number of pages, that function makes a counting pass first, so the pass alone should include the same work as the layout inside the PDF writing. Painting is then the writing time less the layout time.

The floor has the same difficulty in another form. It draws inside the row callback of `ForEachRow`, so reading and drawing alternate on every row. Reading the clocks around each callback would add a cost for every row to the very time that serves as the baseline. I prefer a separate pass that asks the server's time, counts the rows and reads them with empty callbacks, and then to take the drawing as the floor's total less that pass.

For this difference to mean anything, the pass alone has to read exactly what `run()` reads. The count query and the chunk size of 1000 are written out inside `run()` today, and a second copy could drift from the first. I move the count into `countRows()` and the chunk size into `kChunkRows`, and both `run()` and the new `readAll()` use them. The statement text itself does not change, so the page total passed to `pagesFor` stays as it is.

The extra passes must not disturb the comparison. The ratio pairs two runs made right after each other, so that a slow spell of the machine tends to hit both. I therefore put the two passes after the floor's run and never between the two contenders. `engineLayout()` reads its own data before its watch starts, so that reading is neither timed nor left in memory for the next round. The price is a longer benchmark, since every round reads the rows two more times and lays the pages out once more.

Keeping the `ReportData` of the first warming run for all layout passes would save those readings. I decide against it because its spool of rows would then stay allocated during the timed runs and could count toward the peak memory figure. A fresh object per pass is simpler to reason about.

Six measurements per round in two clocks would need a dozen parallel vectors in the present style. I use one `Round` record per round instead, with a small `Spent` pair for the two clocks and a `Stopwatch` that reads both. It starts the wall clock before the processor time and reads them in the same order, as the present loop does. `cpuMs()` has to be declared before `engineRun()` for this, so it moves up unchanged. The four old vectors are then derived from the records after the loop, and the statements that print the totals need no change.

As an illustration with made-up wall clock times, take one round in which the engine needs 300 ms, of which 60 reading and 238 writing, and the floor 150 ms. The present code prints 300.0, 150.0 and 2.00x with the processor times. The new code prints the same line. If the layout alone then takes 140 ms and the floor's reading 30 ms, the breakdown gives reading 60.0 against 30.0, which is +30.0 ms and 2.00x, and layout and painting 238.0 against 120.0, which is +118.0 ms and 1.98x. Below that it shows layout 140.0 and painting 98.0. It is now plain that most of the gap lies after the reading.

Some care is needed in reading these numbers. Medians are taken per phase, so over several rounds they need not add up to the median of the totals. Painting and drawing are differences between separate passes, so noise in either pass ends up in them, and in principle a very noisy round could even make one negative. The median over the rounds dampens this. I do not clamp the values, because a hidden negative number would conceal that the measurement is poor.

The two reading phases are also not identical work. `ReadReportData` finds the template and spools the rows, while the floor has its template and query prepared before the rounds and keeps no rows. That difference belongs to the engine's cost, so it should show in the ratio, but a comment beside the breakdown has to say so. The processor time stands next to the wall clock because it leaves out the server's share, which matters most in the reading.

The layout pass can check itself at no cost. Its sink counts pages, and `engineRun()` already returns the number written to the PDF, so a mismatch ends the benchmark through `qFatal` like the other failures here. Without that, a layout pass that stopped early would quietly make the layout look cheap and the painting expensive. The text measure is probably installed by the painting side during the first engine run, and the warming runs before the rounds take care of that order.

There is no unit test to extend, so what should be pinned down is a run with few rows and one round, and another with the usual settings. The reading and writing phases together should not exceed the engine's total apart from rounding. Layout plus painting must equal the writing when there is a single round. The final comparison of pages should still pass, as what the floor draws is untouched. The comment on peak memory has to mention the new passes, because the figure is read after them.

@@ -1,7 +1,9 @@
 // A list report of payments to PDF through its template (query, layout, painting), beside the
 // floor of reading the same rows and drawing the same lines by hand with QPdfWriter: the same
 // texts in the same boxes and fonts, the same rules, the same pages. The rounds alternate the
-// two; the summary gives their medians and spread. After them a check lays the report out and
+// two; the summary gives their medians and spread. Each round then repeats the engine's layout
+// and the floor's reading alone, outside the compared times, and the summary splits both runs
+// into phases with them. After the rounds a check lays the report out and
 // compares every page with what the floor draws; a difference fails the benchmark.
 // Run with QT_QPA_PLATFORM=offscreen: bench_report_pdf [rows] (10,000 when not given);
 // KESTREL_BENCH_ROUNDS sets the rounds (7).
@@ -90,16 +92,84 @@
     return s;
 }
 
-// The report through the engine; its number of pages.
-int engineRun(const QString& file)
+// This process's processor time, in ms: steadier than the wall clock on a shared machine,
+// but without the server's share.
+double cpuMs()
+{
+    timespec ts{};
+    // Covers all threads of the process. The value has meaning only as a difference between two
+    // calls.
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// What a stretch of work took in both clocks, in ms.
+struct Spent {
+    double wall = 0, cpu = 0;
+    Spent operator-(const Spent& o) const { return Spent{wall - o.wall, cpu - o.cpu}; }
+};
+
+// Runs from its construction on. The wall clock is read before the processor time.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        timer_.start();
+        cpu_ = cpuMs();
+    }
+    Spent spent() const
+    {
+        const double wall = timer_.nsecsElapsed() / 1e6;
+        return Spent{wall, cpuMs() - cpu_};
+    }
+
+private:
+    QElapsedTimer timer_;
+    double cpu_ = 0;
+};
+
+// The times of one round. Layout and painting alternate page by page in the engine, reading and
+// drawing row by row in the floor, so one of each pair is timed in a pass of its own and the
+// other is the difference.
+struct Round {
+    Spent engine, engineRead, engineWrite, engineLayout;
+    Spent floor, floorRead;
+    Spent painting() const { return engineWrite - engineLayout; }
+    Spent drawing() const { return floor - floorRead; }
+};
+
+// The report through the engine; its number of pages. Given round, its reading and writing
+// times are put there; freeing the data belongs to neither.
+int engineRun(const QString& file, Round* round = nullptr)
 {
     // The data is local, so each call starts from the settings again and the reading is timed
     // along with the writing.
     ReportData d;
     QString err;
     int pages = 0;
+    const Stopwatch reading;
     if (!ReadReportData(settings(), &d, &err)) qFatal("%s", qPrintable(err));
+    const Spent read = reading.spent();
+    const Stopwatch writing;
     if (!WriteReportPdf(d, file, &err, &pages)) qFatal("%s", qPrintable(err));
+    if (round) {
+        round->engineRead = read;
+        round->engineWrite = writing.spent();
+    }
+    return pages;
+}
+
+// The engine's layout alone, each page dropped once it is counted; the number of pages. The data
+// is read again first, outside the time taken.
+int engineLayout(Round* round)
+{
+    ReportData d;
+    QString err;
+    int pages = 0;
+    if (!ReadReportData(settings(), &d, &err)) qFatal("%s", qPrintable(err));
+    const Stopwatch watch;
+    LayoutReportPages(d.t, *d.rows, d.in, [&pages](const LaidPage&, int) { return ++pages > 0; });
+    round->engineLayout = watch.spent();
     return pages;
 }
 
@@ -182,9 +252,8 @@
         printDate_ = FormatDate(at);
         printDateTime_ = FormatDateTime(at);
         // The total has to be known before the first footer prints "Page 1 of m", while the rows
-        // are still unread. The count drops the ordering, which it does not need.
-        const Recordset n = OpenQuery(QStringLiteral("SELECT COUNT(*) FROM (") + sql_.left(sql_.indexOf(QStringLiteral(" ORDER BY "))) + QStringLiteral(") n"), q_.binds, q_.connection);
-        pageTotal_ = pagesFor(n.value(0, 0).toInt());
+        // are still unread.
+        pageTotal_ = pagesFor(countRows());
         QPdfWriter pdf(file);
         // With no margins the origin is the corner of the paper, so the millimetre positions below
         // are measured from its edge and already include the margins.
@@ -259,7 +328,7 @@
                 if (!row.at(cols[2]).isNull()) ++count, ++grandCount;
                 y_ += 5;
             },
-            1000);
+            kChunkRows);
         // The last group has no following row to close it. With no rows at all there is no group
         // to close, and the grand total is still printed.
         if (any) groupFooter(count, sums);
@@ -278,6 +347,14 @@
         return page_;
     }
 
+    // Reads what a timed run() reads (the time, the count and the rows) and draws nothing.
+    void readAll() const
+    {
+        ServerNow(q_.connection);
+        countRows();
+        ForEachRow(sql_, q_.binds, q_.connection, [](const QStringList&) {}, [](QVector<QVariant>&) {}, kChunkRows);
+    }
+
 private:
     // Left edges and widths in mm of the eleven columns, shared by the captions, the rows and the
     // totals so that they line up.
@@ -286,6 +363,15 @@
     // Rows may use 37 to 193 mm, which is 156 mm or 31 lines of 5 mm. The first page holds 29
     // lines, as the company heading takes 7 mm.
     static constexpr double kFooterTop = 193, kBodyTop = 37;
+    // The rows a server hands over at a time, the same for run() and readAll().
+    static constexpr int kChunkRows = 1000;
+
+    // The number of rows to draw. The count drops the ordering, which it does not need.
+    int countRows() const
+    {
+        const Recordset n = OpenQuery(QStringLiteral("SELECT COUNT(*) FROM (") + sql_.left(sql_.indexOf(QStringLiteral(" ORDER BY "))) + QStringLiteral(") n"), q_.binds, q_.connection);
+        return n.value(0, 0).toInt();
+    }
 
     // The pages n rows take: the same breaks as run() makes.
     static int pagesFor(int n)
@@ -493,17 +579,6 @@
     printf("check: the floor draws the engine's %d pages, %zu items\n", int(engine.size()), items);
 }
 
-// This process's processor time, in ms: steadier than the wall clock on a shared machine,
-// but without the server's share.
-double cpuMs()
-{
-    timespec ts{};
-    // Covers all threads of the process. The value has meaning only as a difference between two
-    // calls.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
-
 // Takes a copy, so the caller's list keeps the order of the rounds. It must not be empty; with an
 // even count the middle two are averaged, so 1, 2, 4, 8 gives 3.
 double median(std::vector<double> v)
@@ -511,6 +586,33 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One figure of every round, in the order of the rounds.
+template <class Figure> std::vector<double> figures(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(figure(r));
+    return v;
+}
+
+using Phase = Spent (*)(const Round&);
+
+// One line of the breakdown: the engine's medians and, where the floor does the same work, the
+// floor's with the difference and the ratio of the wall clock medians.
+void printPhase(const char* name, const std::vector<Round>& rounds, Phase engine, Phase floor = nullptr)
+{
+    auto medians = [&rounds](Phase phase) {
+        return Spent{median(figures(rounds, [phase](const Round& r) { return phase(r).wall; })),
+                     median(figures(rounds, [phase](const Round& r) { return phase(r).cpu; }))};
+    };
+    const Spent e = medians(engine);
+    printf("  %-20s engine %.1f ms (%.1f)", name, e.wall, e.cpu);
+    if (floor) {
+        const Spent f = medians(floor);
+        printf(", floor %.1f ms (%.1f), %+.1f ms, %.2fx", f.wall, f.cpu, e.wall - f.wall, e.wall / f.wall);
+    }
+    printf("\n");
 }
 
 } // namespace
@@ -539,26 +641,32 @@
     // A first run of each warms the fonts and the caches; then the rounds, alternating.
     int pages = engineRun(engineFile);
     floor.run(floorFile);
-    std::vector<double> engineMs, floorMs, ratios, cpuRatios;
+    std::vector<Round> measured;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = cpuMs();
-        pages = engineRun(engineFile);
-        // The wall clock is read before the processor time, and both before the floor starts.
-        const double e = timer.nsecsElapsed() / 1e6, ec = cpuMs() - cpu;
-        timer.restart();
-        cpu = cpuMs();
+        Round m;
+        const Stopwatch engineWatch;
+        pages = engineRun(engineFile, &m);
+        m.engine = engineWatch.spent();
+        const Stopwatch floorWatch;
         floor.run(floorFile);
-        const double fl = timer.nsecsElapsed() / 1e6, fc = cpuMs() - cpu;
-        engineMs.push_back(e);
-        floorMs.push_back(fl);
-        // Pairs two runs made right after each other, so a slow spell of the machine tends to
-        // affect both sides of the ratio.
-        ratios.push_back(e / fl);
-        cpuRatios.push_back(ec / fc);
-        printf("round %d: engine %.1f ms, floor %.1f ms, %.2fx (processor time %.1f / %.1f ms, %.2fx)\n", r + 1, e, fl, e / fl, ec, fc, ec / fc);
-    }
+        m.floor = floorWatch.spent();
+        // The passes for the phases come after both runs, so that nothing stands between the two
+        // that are compared.
+        const int laid = engineLayout(&m);
+        if (laid != pages) qFatal("the layout alone gives %d pages, the PDF has %d", laid, pages);
+        const Stopwatch readWatch;
+        floor.readAll();
+        m.floorRead = readWatch.spent();
+        measured.push_back(m);
+        printf("round %d: engine %.1f ms, floor %.1f ms, %.2fx (processor time %.1f / %.1f ms, %.2fx)\n", r + 1, m.engine.wall, m.floor.wall,
+               m.engine.wall / m.floor.wall, m.engine.cpu, m.floor.cpu, m.engine.cpu / m.floor.cpu);
+    }
+    const std::vector<double> engineMs = figures(measured, [](const Round& r) { return r.engine.wall; });
+    const std::vector<double> floorMs = figures(measured, [](const Round& r) { return r.floor.wall; });
+    // Pairs two runs made right after each other, so a slow spell of the machine tends to affect
+    // both sides of the ratio.
+    const std::vector<double> ratios = figures(measured, [](const Round& r) { return r.engine.wall / r.floor.wall; });
+    const std::vector<double> cpuRatios = figures(measured, [](const Round& r) { return r.engine.cpu / r.floor.cpu; });
     auto spread = [](const std::vector<double>& v) { return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())); };
     const auto [e0, e1] = spread(engineMs);
     const auto [f0, f1] = spread(floorMs);
@@ -570,8 +678,16 @@
     printf("engine / floor: median of the rounds %.2fx (%.2f-%.2f), of the medians %.2fx\n", median(ratios), r0, r1, median(engineMs) / median(floorMs));
     const auto [c0, c1] = spread(cpuRatios);
     printf("processor time of this process, engine / floor: median %.2fx (%.2f-%.2f)\n", median(cpuRatios), c0, c1);
-    // Read before the check, whose page lists would raise the peak. It covers the setup and both
-    // contenders together, not the engine alone.
+    // Each phase has its own median, so the phases need not add up to the medians above. The
+    // engine's reading includes finding the template and spooling the rows; the floor has its
+    // query prepared and keeps no rows.
+    printf("phases, medians of the wall clock (of the processor time):\n");
+    printPhase("reading", measured, [](const Round& r) { return r.engineRead; }, [](const Round& r) { return r.floorRead; });
+    printPhase("layout and painting", measured, [](const Round& r) { return r.engineWrite; }, [](const Round& r) { return r.drawing(); });
+    printPhase("  layout", measured, [](const Round& r) { return r.engineLayout; });
+    printPhase("  painting", measured, [](const Round& r) { return r.painting(); });
+    // Read before the check, whose page lists would raise the peak. It covers the setup, both
+    // contenders and the passes for the phases together, not the engine alone.
     printf("peak memory: %.1f MB\n", peakMb());
     // Last, as it holds every page of both in memory.
     checkSameLines(floor, floorFile);
